Some answers about a radio come from a phy that is not its own. When two phys sit on one device, asking for the interfaces of one also returns those of the other, and asking for all of them returns each twice, so switching one radio off can take down its neighbour. A radio number with no phy can read or set the antennas of the radio whose phy happens to carry that number. The driver and airtime fairness queries can make the same mix-up if a phy vanishes midway. Interface lists, antenna calls and these queries should stick to the radio's own phy, and list each interface once.

A radio number is a position in the sorted list that phys() builds, while k in "phy<k>" is part of a kernel name. The two often agree, which makes it easy to treat one as the other. The trouble starts where they differ, or where one device carries more than one phy. In both cases a question about one radio can end in an answer about its neighbour.

The interface list shows this most plainly. phy_netdevs reads the directory device/net below the phy and takes every name it finds there. That directory belongs to the underlying device, not to the phy. If one device registers two phys, both paths lead to the same directory, and nothing in the loop asks which phy an interface belongs to.

Take phy0 and phy1 on one device, with wlan0 on phy0 and wlan1 on phy1. Today phy_netdevs("phy0") gives wlan0 and wlan1, and so does phy_netdevs("phy1"). With an empty argument the result is wlan0, wlan1, wlan0, wlan1. The radio switch calls ifconfig on every name it gets for a phy, so switching off one radio that way also takes down the other.

The kernel records the owner of each wireless interface in a link named phy80211 in the interface's own directory, and the last component of its target is the phy's name. I can reach that link through the path the loop already uses, and link_base already extracts the last component of a link target. With the comparison in netdev_on_phy, phy_netdevs("phy0") gives wlan0 alone, phy_netdevs("phy1") gives wlan1 alone, and the empty argument gives wlan0, wlan1.

Matching by interface name would be the obvious alternative, since the main interface of radio N is wlanN. I reject it because a radio number is not a phy number, and because an interface may carry a name outside that scheme. The link states the ownership directly and needs no mapping between the two kinds of number.

An interface may lack the link, for example with a driver that does not register its interfaces through the usual wireless layer. I keep such an interface, because the directory is then the best evidence available and today's callers receive it. This relies on link_base giving an empty string for a link it cannot read, which I should confirm. Such an interface could still turn up under two phys of one device, so the loop also skips a name that is already in the result.

The second problem is the fallback for an absent radio. get_ath9k_phy_idx is documented to return N itself when the kernel shows no radio N, and radio_phy turns that into "phy<N>". That is harmless while no such phy exists, but the name may belong to a phy that sits at another position in the list.

Suppose phy1 is the only phy. It is then radio 0, and radio 1 is absent. Today mac80211_set_antennas(1, 1, 1) runs iw on phy1 and so changes the antennas of radio 0, and mac80211_get_avail_tx_antenna(1) reports the mask of radio 0. With the new code the first call does nothing and the second returns 0, which the interface already defines as the value for an unknown mask.

I do not want to change get_ath9k_phy_idx or radio_phy for this, because their fallback is a documented result and other parts of the program use both functions. I also do not want the antenna functions to refuse every absent radio. If no phy bears the number, "phy<N>" belongs to nobody else, and antenna_phy still returns it, so those calls reach iw and phy_info with the same name as before. Only a name that is taken by another radio gives the empty string.

The third problem has the same root but needs a change in timing. is_ath9k and has_airtime_fairness first call radio_present, which builds a list, and then call radio_phy, which builds another. With phy1 and phy2 present, wlan1 stands for phy2. If phy2 goes away between the two readings, the presence check has already passed, the second list holds phy1 alone, and the fallback for radio 1 is "phy1". The query then describes radio 0, although radio 1 no longer exists.

present_phy closes that gap by deciding presence and name from the same list. It returns an empty string for a number outside the list, including the -1 that radio_of_ifname gives for other names, so the callers need one test instead of two steps. In the example above the query either sees phy2 in the list and looks at phy2, or does not see it and returns false. If phy2 vanishes after the list is built, its driver link is gone too, and the comparison with "ath9k" probably fails as it should.

I pass the list as a parameter because antenna_phy needs it for two things: picking the radio's phy, and checking whether the fallback name is taken. Both have to refer to the same moment. Storing a list for the whole process would also make the readings agree, but a stored list goes stale once phys come or go, and the opening comment promises fresh answers. radio_present has no purpose left once presence and name come together, so it goes, and that comment has to describe the new arrangement.

Ordinary boards should notice nothing. With one phy per device, the owner named by the link is the phy that was asked for, so each interface passes the check. With radio 0 on phy0 and radio 1 on phy1, present_phy and antenna_phy give the same names as radio_phy does. Interface names are still cut to 31 characters, and the order of the remaining entries follows the directory as before. One visible consequence is that a phy renamed to something without the "phy" prefix no longer has its interfaces listed under a neighbour on the same device.

Tests need a prepared sysfs tree, because the class path is fixed. One case should put two phys on one device and pin down the lists for phy0, for phy1 and for the empty argument, plus an interface without the link that must appear once. Another should offer phy1 alone and check that the antenna calls for radio 1 give 0 and start no iw, while those for radio 0 still address phy1. A third should have no phys at all and check that setting the antennas of radio 0 still addresses phy0. The vanishing phy is hard to time from outside, so I would rely on the single reading there.

@@ -1,9 +1,13 @@
 /*
  * Maps radio numbers to the kernel's phys and reads their properties from sysfs. phys() builds a
- * sorted list afresh on each call, and a radio number is a position in it: get_ath9k_phy_idx picks
- * from that list and radio_present tests against its size. The queries by interface name turn the
- * name into a number, check that the radio is present and only then look at its phy. Nothing is
- * cached, so a number can mean another phy once phys come or go.
+ * sorted list afresh on each call, and a radio number is a position in it: get_ath9k_phy_idx and
+ * present_phy pick from that list. The queries by interface name turn the name into a number and
+ * take the radio's presence and its phy from one list, so both describe the same moment. Nothing
+ * is cached, so a number can mean another phy once phys come or go.
+ *
+ * Two things can lead from one radio to another. Phys of one device share its list of interfaces,
+ * which netdev_on_phy sorts out, and the number of an absent radio can be in the name of a phy that
+ * is another radio's, which antenna_phy refuses.
  */
 #include "framework/platform/wireless/radios.h"
 
@@ -57,8 +61,30 @@
   return slash ? slash + 1 : target;
 }
 
-bool radio_present(int radio) {
-  return radio >= 0 && static_cast<size_t>(radio) < phys().size();
+// "phy<k>" of a radio in a list from phys(); "" when the list has no such radio.
+std::string present_phy(const std::vector<std::pair<long, int>> &list, int radio) {
+  if (radio < 0 || static_cast<size_t>(radio) >= list.size()) return "";
+  return "phy" + std::to_string(list[static_cast<size_t>(radio)].second);
+}
+
+// The phy that the antenna calls address for radio N: its own, or "phy<N>" when the radio is absent,
+// as radio_phy has it. "" when that name is another radio's phy: with phy1 alone, phy1 is radio 0,
+// and a call for radio 1 must not reach it.
+std::string antenna_phy(int radio) {
+  const std::vector<std::pair<long, int>> list = phys();
+  const std::string own = present_phy(list, radio);
+  if (!own.empty()) return own;
+  for (const std::pair<long, int> &other : list)
+    if (other.second == radio) return "";
+  return "phy" + std::to_string(radio);
+}
+
+// Whether interface dev in the directory net (a phy's device/net) is on that phy. The directory is
+// the device's and holds the interfaces of all its phys; the phy80211 link of an interface names the
+// one it is on. An interface without the link counts for every phy of the device.
+bool netdev_on_phy(const std::string &net, const std::string &dev, const std::string &phy) {
+  const std::string owner = link_base(net + "/" + dev + "/phy80211");
+  return owner.empty() || owner == phy;
 }
 
 }  // namespace
@@ -81,18 +107,17 @@
   return static_cast<int>(n);
 }
 
-bool is_mac80211(const char *ifname) { return radio_present(radio_of_ifname(ifname)); }
+bool is_mac80211(const char *ifname) { return !present_phy(phys(), radio_of_ifname(ifname)).empty(); }
 
 bool is_ath9k(const char *ifname) {
-  int radio = radio_of_ifname(ifname);
-  if (!radio_present(radio)) return false;
-  return link_base(std::string(kClass) + "/" + radio_phy(radio) + "/device/driver") == "ath9k";
+  const std::string phy = present_phy(phys(), radio_of_ifname(ifname));
+  if (phy.empty()) return false;
+  return link_base(std::string(kClass) + "/" + phy + "/device/driver") == "ath9k";
 }
 
 bool has_airtime_fairness(const char *ifname) {
-  int radio = radio_of_ifname(ifname);
-  if (!radio_present(radio)) return false;
-  std::string phy = radio_phy(radio);
+  const std::string phy = present_phy(phys(), radio_of_ifname(ifname));
+  if (phy.empty()) return false;
   return phy_info(phy.c_str()).airtime_fairness ||
          f_exists(("/sys/kernel/debug/ieee80211/" + phy + "/airtime_flags").c_str());
 }
@@ -114,21 +139,30 @@
   // A given phy becomes a list of one, so both cases share the loop.
   for (const std::string &p : phy.empty() ? dir_entries(kClass) : std::vector<std::string>{phy}) {
     if (p.compare(0, 3, "phy")) continue;
-    for (const std::string &dev : dir_entries((std::string(kClass) + "/" + p + "/device/net").c_str()))
-      out.push_back(dev.substr(0, 31));
+    const std::string net = std::string(kClass) + "/" + p + "/device/net";
+    for (const std::string &dev : dir_entries(net.c_str())) {
+      if (!netdev_on_phy(net, dev, p)) continue;
+      const std::string name = dev.substr(0, 31);
+      // An interface without the phy80211 link can come up again under the device's next phy.
+      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
   }
   return out;
 }
 
 void mac80211_set_antennas(int radio, unsigned tx, unsigned rx) {
-  eval_va("iw", "phy", radio_phy(radio), "set", "antenna", std::to_string(tx), std::to_string(rx));
+  const std::string phy = antenna_phy(radio);
+  if (phy.empty()) return;
+  eval_va("iw", "phy", phy, "set", "antenna", std::to_string(tx), std::to_string(rx));
 }
 
 unsigned mac80211_get_avail_tx_antenna(int radio) {
-  return phy_info(radio_phy(radio).c_str()).avail_tx;
+  const std::string phy = antenna_phy(radio);
+  return phy.empty() ? 0 : phy_info(phy.c_str()).avail_tx;
 }
 unsigned mac80211_get_avail_rx_antenna(int radio) {
-  return phy_info(radio_phy(radio).c_str()).avail_rx;
+  const std::string phy = antenna_phy(radio);
+  return phy.empty() ? 0 : phy_info(phy.c_str()).avail_rx;
 }
 
 int wl_hwaddr(const char *ifname, unsigned char mac[6]) {
